When `--loudness` pushes a sound past full scale, the note gives the peak and advises a lower target, but not how much lower. Nor does it say whether one short transient clips or half the sound, so the user has to find a usable target by trial and error. The note should also say how many frames clip, where the longest clipped passage lies, and the highest target that avoids clipping. When the gain comes from a `--normalize` level above 0 dBFS, the note must name that option instead of `--loudness`. The samples written must not change.

`ApplyLevels` works out one gain, from `levels.peakDb` or from `levels.loudnessLufs`, multiplies every sample by it and then looks at the peak. If the peak is above 1.0 it returns a text that gives the peak in dBFS and says that integer samples clip there. The advice in that text is a lower target or `--bits 32f`, and the only measured number in it is the peak.

That leaves the user to do the arithmetic. The peak in dBFS happens to be the amount by which the target is too high, but the text does not say so. It also does not say whether the excess is one attack transient, which many people would accept, or a sustained distortion. Both facts are available when the note is made, because the scaled samples are still in `interleaved`.

There is a second fault in the same text. The words "after --loudness" are fixed in the format string, yet the `peakDb` branch reaches the same check. With `peakDb` at 3, the gain is `DbToGain(3)` divided by the peak, the new peak is about 1.41, and the note blames an option that the user did not give. Whether the command line accepts a positive `--normalize` level still has to be checked, but this function accepts it and should report it correctly.

The highest usable target follows directly from the way the gain is computed. For a measured loudness L, a sample peak P and a target t, the new peak is P times `DbToGain(t - L)`. That is at most 1.0 exactly when t is at most L minus the level of P in dB. So the ceiling is the loudness the sound has when its peak sits at full scale, and it does not depend on the target that was asked for. No second run of the loudness meter is needed.

I therefore let each branch fill in a small `Target` value next to its gain, holding the option's name, its unit and its ceiling. The `peakDb` branch has a ceiling of 0.0 dBFS by definition. The loudness branch computes `*loudness - GainToDb(Peak(interleaved))` while the samples are still unscaled, since `loudness` belongs to the unscaled sound too. Deriving both ceilings afterwards from the target and the final peak would also work on paper. For `--normalize`, however, a rounding error in the last bit could then turn 0.0 into -0.1 once the value is rounded down.

The ceiling is printed with one decimal and has to be rounded down, not to the nearest tenth. A ceiling of -13.94 LUFS printed as -13.9 would recommend a target that still clips slightly. `std::floor` on ten times the value gives -14.0, which stays on the safe side at the cost of less than 0.1 dB.

Counting clipped frames is simple, but the count alone does not say where they are. Listing each run of adjacent clipped frames would be useless for a tone, because a clipped wave passes full scale once per crest and a short note would give dozens of runs. I join clipped frames that are no more than 50 ms apart into one passage. That is the distance between equal crests of a 20 Hz tone, so a steady clipped tone in the audible range counts as one passage. The note then gives the number of passages, and the length and start of the longest.

A frame counts once, even if several of its channels are beyond full scale, because the user thinks of a moment in the file and not of single samples. The test for a clipped sample is a magnitude strictly above 1.0. This matches the existing early return for `peak <= 1.0`, so the note never appears with a count of zero for a buffer of whole frames. If two passages are equally long, the earlier one is named.

Take a mono sound at 48000 Hz with a sample peak of 0.5, a measured loudness of -20 LUFS and a target of -10 LUFS. The gain is about 3.162 and the new peak about 1.581, so today the note says that the sound peaks at +4.0 dBFS after `--loudness`, followed by the general advice. The new note starts with the same words and then adds that the highest target that does not clip is -14.0 LUFS. The exact ceiling is about -13.98. At -14.0 the peak comes to about 0.998, while at -13.9 it would be about 1.009.

Suppose that in this sound 300 clipped frames lie between frames 480 and 1919 with only short gaps, and one more stands alone at frame 24000. The limit for joining is 2400 frames at this rate, so the lone frame starts a second passage. The note then reports 301 clipping frames in 2 passages, the longest 30.0 ms from 0.010 s. These times refer to the buffer as it stands after trimming, which is what the user sees on opening the written file.

An alternative would be to act on the clipping, either with a limiter or by capping the gain at the ceiling. I decide against both. A limiter changes the waveform, and a capped gain misses the loudness the user asked for, whereas `--bits 32f` is a legitimate way to keep such peaks. The function's present choice is to apply the requested gain and warn, and better information in the warning fits that choice.

The existing sentence stays word for word for `--loudness`, and the new facts follow it after semicolons. Scripts or tests probably match on its opening, so rewording it would gain little. The fixed buffer of 128 characters has little room left after that sentence, so the rest is built as a `std::string`, and a slightly larger buffer holds only the first part. `GainToDb` uses `std::log10` as the present text does. It feeds only the text and never the samples, so the rule about identical bytes on every platform is not affected.

The other ways out of the function keep their results. A silent sound still gets its `--normalize` note, and a sound too quiet for the meter still gets its own. A gain of exactly 1.0 still returns an empty note before any scaling, and so does a final peak of at most 1.0. `cli/main.cpp`, `cli/SoundBatch.cpp` and `web/binding/WebMain.cpp` call `ApplyLevels` with the same arguments as before. The scan for clipped frames runs only when there is something to report, so ordinary sounds do not pay for it.

Tests should apply a loudness target that clips, read the ceiling from the note, apply it to a fresh copy and expect an empty note. A second test should place clipped stretches on both sides of the 50 ms limit and check the number of passages and the longest one, in stereo as well, with only one channel clipping. A third should use a `peakDb` of 3 and expect `--normalize` and 0.0 dBFS in the text, with no mention of `--loudness`. It is also worth comparing the samples with the plain product of input and gain, since only the text may differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,12 @@
 double DbToGain(double db)
 {
     return engine_math::Pow(10.0, db / 20.0);
+}
+
+// The level of a gain in dB. Only texts use it, never samples, so the C library's logarithm will do.
+double GainToDb(double gain)
+{
+    return 20.0 * std::log10(gain);
 }
 
 // Smooth from 1 at t = 0 to 0 at t = 1, with zero slope at both ends; plain arithmetic, so the
@@ -23,6 +30,83 @@
 {
     const double u = 1.0 - t;
     return u * u * (3.0 - 2.0 * u);
+}
+
+// What set the gain, for the note on clipping.
+struct Target
+{
+    const char* option = "";
+    const char* unit = "";
+    double ceiling = 0.0; // the target that brings the peak to full scale exactly
+};
+
+// Clipped frames no farther apart than this belong to one passage: a clipped tone passes full scale
+// only at its crests, which are 50 ms apart at 20 Hz.
+constexpr double kPassageGapSeconds = 0.050;
+
+// The frames with a sample beyond full scale, and the passages they form.
+struct Clipping
+{
+    std::size_t frames = 0;
+    std::size_t passages = 0;
+    std::size_t longestFrom = 0; // the first frame of the longest passage
+    std::size_t longest = 0;     // its length in frames
+};
+
+Clipping FindClipping(const std::vector<double>& interleaved, int channels, int rate)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
+    const auto gap = static_cast<std::size_t>(std::llround(kPassageGapSeconds * rate));
+    Clipping found;
+    std::size_t from = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const auto frame = interleaved.begin() + static_cast<std::ptrdiff_t>(i * width);
+        if (std::none_of(frame, frame + channels, [](double s) { return std::abs(s) > 1.0; })) continue;
+        if (found.frames == 0 || i - last > gap)
+        {
+            ++found.passages;
+            from = i;
+        }
+        last = i;
+        ++found.frames;
+        const std::size_t length = i - from + 1;
+        if (length > found.longest)
+        {
+            found.longest = length;
+            found.longestFrom = from;
+        }
+    }
+    return found;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The note on a sound that its gain took beyond full scale: how far, where, and which target fits.
+std::string ClippingNote(const Clipping& clipping, double peak, int rate, const Target& target)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "peaks at %+.1f dBFS after %s: integer samples clip there (a lower target or --bits "
+                  "32f keeps the peaks)",
+                  GainToDb(peak), target.option);
+    std::string note = text;
+    note += "; frames that clip: " + std::to_string(clipping.frames);
+    note += clipping.passages == 1 ? ", in one passage of "
+                                   : ", in " + std::to_string(clipping.passages) + " passages, the longest ";
+    note += Fixed(1000.0 * static_cast<double>(clipping.longest) / rate, 1) + " ms from ";
+    note += Fixed(static_cast<double>(clipping.longestFrom) / rate, 3) + " s";
+    // Rounded down: the nearest tenth could lie above the ceiling and still clip.
+    note += "; the highest target that does not clip is ";
+    note += Fixed(std::floor(target.ceiling * 10.0) / 10.0, 1) + " " + target.unit;
+    return note;
 }
 
 } // namespace
@@ -117,11 +201,13 @@
     FadeOutEnd(interleaved, channels, rate);
 
     double gain = 1.0;
+    Target target;
     if (levels.peakDb)
     {
         const double peak = Peak(interleaved);
         if (peak <= 0.0) return "is silent: --normalize leaves it as it is";
         gain = DbToGain(*levels.peakDb) / peak;
+        target = {"--normalize", "dBFS", 0.0};
     }
     else if (levels.loudnessLufs)
     {
@@ -133,17 +219,13 @@
         }
         if (!loudness) return "is too quiet to measure its loudness: --loudness leaves it as it is";
         gain = DbToGain(*levels.loudnessLufs - *loudness);
+        // Loudness and peak move together with the gain, so their distance holds for any target.
+        target = {"--loudness", "LUFS", *loudness - GainToDb(Peak(interleaved))};
     }
     if (gain == 1.0) return {};
     for (double& s : interleaved)
         s *= gain;
     const double peak = Peak(interleaved);
     if (peak <= 1.0) return {};
-    char text[128];
-    std::snprintf(
-        text, sizeof text,
-        "peaks at %+.1f dBFS after --loudness: integer samples clip there (a lower target or --bits "
-        "32f keeps the peaks)",
-        20.0 * std::log10(peak));
-    return text;
-}
+    return ClippingNote(FindClipping(interleaved, channels, rate), peak, rate, target);
+}
